The private helpers behind the administration calls each put a request together by hand. They build the tenant URL from a REST path, then name the same path again as the landing path. Those that send a record also repeat the step that prints its JSON and gives up with -1 when that fails. Nothing ties the two uses of the path together, so a slip in one helper would go unnoticed by the compiler.

Please give these helpers one shared way to form and send a request, with the path named once. Requests, result codes and filled records must stay as they are today.

The helpers for reading, adding, updating and deleting all follow the same pattern. Each calls `serviceUrl` with the session, a path and the segments, keeps the result in a `HeapText`, and passes it with the session and the path again to `processRequest` or `getTagged`. The steps are few, but they are written out in `readList`, `readOne`, `readText`, `addWithLocation`, `addWithAnswer`, `post`, `update` and `withoutBody`.

The awkward part is the path. `processRequest` declares its fourth parameter as `landingPath`, and the helpers have to give it the same path that went into the URL. Both are plain `const char*` values, so the compiler cannot notice when they differ. The engine probably answers a mismatch with `ROZ_RESULT_BAD_LANDING`, which is -100, and that would look like a server problem rather than a slip in a helper.

The second repetition is the JSON step. `addWithLocation`, `addWithAnswer`, `post` and `update` each call `textOf`, test the text and return -1 when it is null. The comment on `textOf` even states this as a duty of every caller. A rule that lives in a comment and four copies is better kept in one function, where a new sending helper gets it without having to know about it.

I therefore want a small class, `ServiceCall`, which takes the session, path, segments and optional query once. Its constructor does what `serviceUrl` does now, and it keeps the path beside the URL. Three methods then cover the helpers' needs: `readTagged` for GETs with an entity tag, `sendJson` for requests with a record, and `sendBare` for requests without a body. `serviceUrl` and `textOf` have no purpose left after that, so their work moves into the class.

I considered one free function that takes everything, including the segments and the optional headers. It would suit `post`, but `addWithLocation` needs the URL after the request, because `readLocation` resolves the Location against it. Such a function would need yet another output parameter, or the helper would have to build the URL a second time. An object that owns the URL and offers it through `url()` answers this more simply.

I also considered merging the two add paths while I am here, since both end by filling `created`. They differ in real ways, though: one follows the Location and the other reads the POST answer, and `addWithAnswer` replaces the version only when the answer carried an entity tag. Merging them would risk changing what callers receive, so both stay separate helpers and share only the sending step.

Take an update on a path with the single segment "42" and a version of "v3". Today the helper prints the JSON, builds the URL from the list "42" and null, copies "v3" into the headers and sends `RequestPutJson` with the path repeated as the landing path. With the class, the list, the URL, the copied tag, the kind and the landing path have the same values. The difference is that the landing path is now the stored `m_path`, from which the URL was also built.

Now take an add whose record does not print. Today `textOf` gives null and `addWithLocation` returns -1 before it builds a URL. In the new form the URL is built first, `sendJson` finds no text and returns -1 without calling `processRequest`, and the test `result != 0` in the helper returns that -1. The order of the two preparations changes, at the cost of one short allocation that is freed again, but still nothing is sent and `created` is untouched.

This case should be rare anyway. The writers return NULL only when they get no record, and `printJsonText` probably fails otherwise only when memory runs out. I do not want to delay building the URL for its sake, because then the class would have to store the segments. An `std::initializer_list` does not own its elements, so copying them into the vector inside the constructor is the safer choice, and that is also where the present code copies them.

A null URL needs care too. `buildServiceUrl` returns NULL for a missing tenant or a control character in the tenant or path, and the helpers pass that null straight to the engine, which decides the result. The class must do the same and must not invent a result code of its own. `addWithLocation` also tests the URL before it reads the new record, and that test stays through `call.url()`.

For the tagged reads I keep `getTagged` and only move the parse into `readTagged`. The callback receives the parsed tree instead of the text, so `readList` and `readOne` keep just the part that is their own. With an answer that is not JSON, `parseJson` gives null, and the readers are handed that null exactly as today. In `readList` the parse also still comes before `freeItems`, so the old items are released at the same moment.

Lifetimes are simple here. The session and the path are borrowed, and in every helper they outlive the object, which is a local variable or a temporary in the return expression. The URL is owned through `HeapText`, so it is freed on every exit as before. I delete the copy operations to make it plain that one object stands for one request. The opening comment of the file names `serviceUrl`, so it has to describe the new class instead.

The interface does not change: the exported calls go on using the same private helpers with the same parameters, and no header needs a new declaration. A bodiless request passes null for the body and the headers, as `withoutBody` and `readText` do now. `sendJson` has null defaults for the answer and the headers, so `post` sends exactly the arguments it sends today.

Tests should pin the requests rather than the class, which is private. For one call per helper, a test server can check the method, the path with its escaped segments, the query and the body. An update should carry its version as If-None-Match, and a list read should replace the items and the tag on success and leave both alone on 304. An add with a null `created` should make a single request. These checks hold under the present code as well, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Implements the administration calls and connector activation as thin wrappers over a few private
  * helpers. Each public call checks its pointers and answers invalidParameters on a null. Otherwise
- * it passes a REST path and its id segments to a helper that builds the tenant URL with
- * serviceUrl, serializes records with the write functions and sends everything through
+ * it passes a REST path and its id segments to a helper. The helper makes a ServiceCall of them,
+ * which builds the tenant URL, prints the record's JSON and sends everything through
  * processRequest. Reads go through getTagged, so the caller's entity tag travels with the request
  * and a fresh one lands in the record or container. Adds take one of two paths: addWithLocation
  * follows the Location header through readLocation, while addWithAnswer reads the created record
@@ -69,20 +69,61 @@
 
 using Segments = std::initializer_list<const char*>;
 
-// The tenant's URL of a REST path with its escaped id segments.
-HeapText serviceUrl(const ROZUserSession* session, const char* path, Segments segments, const char* query = nullptr)
-{
-    // The segments are copied so a null terminator can be appended, because buildServiceUrl takes
-    // a null-ended array: {"a", "b"} becomes ["a", "b", nullptr], and an empty list becomes
-    // [nullptr], which adds no segment.
-    std::vector<const char*> list(segments);
-    list.push_back(nullptr);
-    return HeapText(buildServiceUrl(session, session->orgName, path, list.data(), query));
-}
-
-// printJsonText's text is owned by the HeapText, and every caller returns -1 without sending
-// anything when that text is empty.
-HeapText textOf(const JsonPtr& json) { return HeapText(printJsonText(json.get())); }
+// One request to a REST path of the tenant. The path is named once, here: it gives both the URL
+// and the landing path passed to the engine, so the two cannot differ. The session and the path
+// are borrowed and have to outlive the object, while the URL is the object's own.
+class ServiceCall {
+public:
+    ServiceCall(ROZUserSession* session, const char* path, Segments segments, const char* query = nullptr)
+        : m_session(session)
+        , m_path(path)
+    {
+        // The segments are copied so a null terminator can be appended, because buildServiceUrl
+        // takes a null-ended array: {"a", "b"} becomes ["a", "b", nullptr], and an empty list
+        // becomes [nullptr], which adds no segment.
+        std::vector<const char*> list(segments);
+        list.push_back(nullptr);
+        m_url.reset(buildServiceUrl(session, session->orgName, path, list.data(), query));
+    }
+    ServiceCall(const ServiceCall&) = delete;
+    ServiceCall& operator=(const ServiceCall&) = delete;
+
+    // Null when the URL could not be built. The methods below pass that null on, and the result
+    // is the engine's to decide.
+    const char* url() const { return m_url.get(); }
+
+    // A GET that sends `etag`. On success `read` gets the parsed answer (null when it is not
+    // JSON), and then the answer's entity tag, or the one sent, goes into `tag`.
+    template <typename Read>
+    ROZResultCode readTagged(const char* etag, char** tag, Read read) const
+    {
+        return getTagged(m_session, m_url.get(), m_path, etag, tag, [&](const char* body) {
+            JsonPtr json = parseJson(body);
+            read(json.get());
+        });
+    }
+
+    // Sends the record's JSON. A record that does not serialize sends nothing and returns -1.
+    ROZResultCode sendJson(uint32_t kind, const JsonPtr& json, char** answer = nullptr,
+        ResponseHeaders* headers = nullptr) const
+    {
+        HeapText text(printJsonText(json.get()));
+        if (!text)
+            return -1;
+        return processRequest(m_session, m_url.get(), text.get(), m_path, kind, answer, headers);
+    }
+
+    // Sends no body; the answer is kept only when the caller asks for it.
+    ROZResultCode sendBare(uint32_t kind, char** answer = nullptr) const
+    {
+        return processRequest(m_session, m_url.get(), nullptr, m_path, kind, answer, nullptr);
+    }
+
+private:
+    ROZUserSession* m_session;
+    const char* m_path;
+    HeapText m_url;
+};
 
 // Two endpoints match only when scheme, host and port all match, with the host compared
 // case-insensitively ("Tenant" equals "tenant"). An empty host on the request side never matches,
@@ -154,11 +195,10 @@
 ROZResultCode readList(ROZUserSession* session, const char* path, Segments segments, const char* query,
     const char* etag, Container* container, Item** (*readItems)(const cJSON*), void (*freeItems)(Item**))
 {
-    HeapText url = serviceUrl(session, path, segments, query);
-    return getTagged(session, url.get(), path, etag, &container->etag, [&](const char* body) {
-        JsonPtr json = parseJson(body);
+    ServiceCall call(session, path, segments, query);
+    return call.readTagged(etag, &container->etag, [&](const cJSON* json) {
         freeItems(container->items);
-        container->items = readItems(json.get());
+        container->items = readItems(json);
     });
 }
 
@@ -170,11 +210,8 @@
 {
     // The record is filled in place by `read`, and `version` points into that same record, so
     // getTagged's tag handling and the parse act on one object.
-    HeapText url = serviceUrl(session, path, segments);
-    return getTagged(session, url.get(), path, etag, version, [&](const char* body) {
-        JsonPtr json = parseJson(body);
-        read(json.get(), record);
-    });
+    ServiceCall call(session, path, segments);
+    return call.readTagged(etag, version, [&](const cJSON* json) { read(json, record); });
 }
 
 // The output is cleared first, so a failure before any answer leaves null rather than the caller's
@@ -183,8 +220,7 @@
 ROZResultCode readText(ROZUserSession* session, const char* path, const char* segment, const char* query, char** text)
 {
     *text = nullptr;
-    HeapText url = serviceUrl(session, path, {segment}, query);
-    return processRequest(session, url.get(), nullptr, path, RequestGet, text, nullptr);
+    return ServiceCall(session, path, {segment}, query).sendBare(RequestGet, text);
 }
 
 // Posts the record as JSON, then, when asked, reads the new record from the address the server
@@ -193,20 +229,15 @@
 ROZResultCode addWithLocation(const char* exportName, ROZUserSession* session, const char* path, Segments segments,
     const JsonPtr& json, Record* created, void (*read)(const cJSON*, Record*))
 {
-    HeapText text = textOf(json);
-    // A record that does not serialize sends nothing and returns -1.
-    if (!text)
-        return -1;
-    HeapText url = serviceUrl(session, path, segments);
+    ServiceCall call(session, path, segments);
     ScopedHeaders headers;
-    const ROZResultCode result =
-        processRequest(session, url.get(), text.get(), path, RequestPostJson, nullptr, headers.get());
+    const ROZResultCode result = call.sendJson(RequestPostJson, json, nullptr, headers.get());
     // The POST's result stands, and `created` stays untouched, when the POST failed, the caller
     // passed no `created`, or the answer had no Location. In each of these cases no second request
     // is made.
-    if (result != 0 || !created || !headers->location || !url)
+    if (result != 0 || !created || !headers->location || !call.url())
         return result;
-    return readLocation(exportName, session, url.get(), headers->location, created, read);
+    return readLocation(exportName, session, call.url(), headers->location, created, read);
 }
 
 // Unlike addWithLocation, the created record comes from the POST answer's own body, so one request
@@ -215,15 +246,11 @@
 ROZResultCode addWithAnswer(ROZUserSession* session, const char* path, const JsonPtr& json, Record* created,
     void (*read)(const cJSON*, Record*))
 {
-    HeapText text = textOf(json);
-    if (!text)
-        return -1;
-    HeapText url = serviceUrl(session, path, {});
+    ServiceCall call(session, path, {});
     ScopedHeaders headers;
     char* body = nullptr;
     // The answer body is requested only when the caller wants the created record.
-    const ROZResultCode result = processRequest(
-        session, url.get(), text.get(), path, RequestPostJson, created ? &body : nullptr, headers.get());
+    const ROZResultCode result = call.sendJson(RequestPostJson, json, created ? &body : nullptr, headers.get());
     HeapText owned(body);
     // An empty answer ("") leaves `created` untouched. The version is replaced only when the
     // answer carried an entity tag, whereas readLocation always hands the headers to
@@ -240,11 +267,7 @@
 // For adds that return nothing to the caller (users and groups); the answer body is not read.
 ROZResultCode post(ROZUserSession* session, const char* path, Segments segments, const JsonPtr& json)
 {
-    HeapText text = textOf(json);
-    if (!text)
-        return -1;
-    HeapText url = serviceUrl(session, path, segments);
-    return processRequest(session, url.get(), text.get(), path, RequestPostJson, nullptr, nullptr);
+    return ServiceCall(session, path, segments).sendJson(RequestPostJson, json);
 }
 
 // The version goes out as If-None-Match, which is how the server tells an
@@ -252,15 +275,11 @@
 ROZResultCode update(ROZUserSession* session, const char* path, Segments segments, const JsonPtr& json,
     const char* version)
 {
-    // A record that does not serialize returns -1 before any URL is built.
-    HeapText text = textOf(json);
-    if (!text)
-        return -1;
-    HeapText url = serviceUrl(session, path, segments);
+    ServiceCall call(session, path, segments);
     ScopedHeaders headers;
     // The headers get a copy of the version, so the caller's record is not changed by the request.
     headers->etag = ROZCopyString(version);
-    return processRequest(session, url.get(), text.get(), path, RequestPutJson, nullptr, headers.get());
+    return call.sendJson(RequestPutJson, json, nullptr, headers.get());
 }
 
 // `kind` picks the method (delete, PUT or form POST). No JSON is sent and no answer is kept, so
@@ -268,8 +287,7 @@
 ROZResultCode withoutBody(ROZUserSession* session, const char* path, Segments segments, uint32_t kind,
     const char* query = nullptr)
 {
-    HeapText url = serviceUrl(session, path, segments, query);
-    return processRequest(session, url.get(), nullptr, path, kind, nullptr, nullptr);
+    return ServiceCall(session, path, segments, query).sendBare(kind);
 }
 
 // The filters of the application lists; false for a type or state that has
